The image file benchmarks only time RGB photos. The noise library also reads and writes grey images, and grey rows take their own route through several formats, so a slowdown there goes unnoticed. Please time reading and writing the same photo in grey as well, for each format and sample depth that is timed in RGB today. The throughput must count the bytes of the grey rows, and the labels must show which results are grey. The existing RGB benchmarks keep their numbers and labels, so that their results stay comparable with earlier runs.

Today a `Format` is a file type and a sample depth, and nothing else. Colour is a fixed assumption: `WritePhoto` passes `Ulx_RGB` to `WriteNextImageInfo`, its `rowBytes` multiplies the width by 3, and `ImageBytes` multiplies by 3 again. Both benchmarks run over `DenseRange(0, 5)`, the six entries of `kFormats`, so only RGB is ever timed.

That matters because grey is not just RGB with fewer bytes. In the codec layer, a grey DPX file packs three samples into a word and lets the stream run on across row ends, whereas an RGB pixel takes one word. A grey BMP file goes through a 256-entry palette. These paths can become slower while every RGB figure stays the same.

The colour belongs in the table, next to the depth. I add a `color` field to `Format` and list the same six combinations a second time with `Ulx_GRAY`. The alternative is a second pair of benchmark functions for grey, but it would duplicate the loops and the error handling for a difference that is only data. A second benchmark argument for the colour would also work, but it would change the names of the existing benchmarks, because each argument becomes part of the name. Appending the grey entries leaves numbers 0 to 5 on the formats they mean now, and grey takes 6 to 11.

The upper bound of the range should then come from the table. `kLastFormat` is the element count of `kFormats` less one, which gives 11 with twelve entries. Both registrations use it, so a later entry cannot be left out of one of them by accident. I compute the count with `sizeof`, because the file creates its writers with plain `new` inside `unique_ptr` and probably targets an older language level than the one that has `std::size`.

The row size is currently worked out in two places, and adding colour to both would invite them to disagree. I put it into one helper, `RowBytes`, and let `ImageBytes` be that value times `kHeight`. For 8-bit RGB, a row is 6000 x 3 = 18000 bytes and the image is 72,000,000 bytes, exactly as now. For 16-bit grey, the present expression would give 36000 bytes a row, while the new one gives 6000 x 1 x 2 = 12000 bytes a row and 48,000,000 bytes an image. If the factor of 3 stayed, grey throughput would be reported three times too high.

The grey pixels should come from the same photo, so that JPEG compresses real image content rather than a flat or synthetic pattern. I take the usual luma weights in integers: 299, 587 and 114 parts per thousand, plus 500 for rounding. A pixel of 200, 100, 50 gives 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 yields 124. White gives 255500 / 1000 = 255, so the cast to a byte never wraps. Taking the green channel alone would be shorter, but it would not be the grey version of the photo.

The widening to 16 bits now has two sources, so the lambda inside `Rows` becomes a function, `Widen`, with the same arithmetic: each byte times 257, copied in as a native 16-bit value. The grey 124 becomes 31868. `Rows` then keeps four static vectors and picks one by colour and depth. RGB callers get the same bytes as before, because the scaled photo and the widening rule do not change. The cost is 24,000,000 bytes for the 8-bit grey rows and 48,000,000 for the wide ones, even when only an RGB benchmark is selected. I accept that for simpler code. In `BM_Write`, the call to `Rows` comes before the timed loop, so building the vectors does not count in the write times.

The portable map format needs some care. Its grey variant carries the extension `.pgm`, and the writer fits the extension to the colour by itself, so an entry named `ppm` would probably work too. The label would then say `ppm` for a file that is called `.pgm`, so I name the entry `pgm`. `WriterFor` must recognise that name: any name it does not know falls through to `DPXWriter`, which refuses 8-bit rows, and the grey benchmark would stop with an error. For the other formats, the same writer class takes both colours.

The path in `WritePhoto` is built from the stem, the depth and the extension, so grey and RGB TIFF files of the same depth share a name. I leave that as it is. The function writes the file afresh and returns its name, so a benchmark that writes its photo before reading it gets its own image, not one left by another colour. Reusing the name also keeps the scratch folder smaller. The write benchmark already replaces its file on every iteration, so replacing one left by the other colour is nothing new.

The labels are built by the same expression in both benchmarks, so I move it into `Label` and append " grey" for grey formats only. Format 0 still reads "tif 8-bit", and format 6 reads "tif 8-bit grey". Anyone who filters results by number or compares them by label finds the six RGB entries unchanged. CMYK stays out, since the existing DPX and BMP entries have no counterpart for it.

To check the result, I would run each benchmark once with a very short minimum time and confirm that numbers 0 to 11 appear for both reading and writing without an error. The bytes processed per iteration are worth confirming too: 24,000,000 for 8-bit grey and 48,000,000 for 16-bit grey, against 72,000,000 and 144,000,000 for RGB. A grey read should also describe one sample a pixel, which still has to be checked for each reader, although the format comments in the library say that grey files are delivered as grey.

@@ -1,6 +1,7 @@
-// Reading and writing a 6000 x 4000 photo in each format of the noise
-// library, row by row as the noise tool does, one thread. Bytes are those
-// of the delivered or handed-in rows (two a sample at 16 bits).
+// Reading and writing a 6000 x 4000 photo, in RGB and in grey, in each
+// format of the noise library, row by row as the noise tool does, one
+// thread. Bytes are those of the delivered or handed-in rows (two a sample
+// at 16 bits).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,15 @@
 struct Format {
   const char* name;
   int bits;
+  Ulx_COLOR color; // Ulx_RGB or Ulx_GRAY
 };
-const Format kFormats[] = {{"tif", 8}, {"tif", 16}, {"jpg", 8}, {"ppm", 8}, {"bmp", 8}, {"dpx", 16}};
+// A benchmark's number is its index here: new formats go to the end.
+const Format kFormats[] = {
+    {"tif", 8, Ulx_RGB},  {"tif", 16, Ulx_RGB},  {"jpg", 8, Ulx_RGB},
+    {"ppm", 8, Ulx_RGB},  {"bmp", 8, Ulx_RGB},   {"dpx", 16, Ulx_RGB},
+    {"tif", 8, Ulx_GRAY}, {"tif", 16, Ulx_GRAY}, {"jpg", 8, Ulx_GRAY},
+    {"pgm", 8, Ulx_GRAY}, {"bmp", 8, Ulx_GRAY},  {"dpx", 16, Ulx_GRAY}};
+constexpr int kLastFormat = int(sizeof(kFormats) / sizeof(kFormats[0])) - 1;
 
 // Removed with the files in it when the program ends.
 const std::string& Folder() {
@@ -30,39 +38,58 @@
   return folder.path();
 }
 
-// coffee.png scaled to camera size, as 8-bit rows and as 16-bit rows
-// (each byte v becoming v x 257), built once.
-const std::vector<uint8_t>& Rows(int bits) {
-  static const test::Photo photo = test::ScalePhoto(test::LoadPhoto("coffee.png"), kWidth, kHeight);
-  static const std::vector<uint8_t> wide = [] {
-    std::vector<uint8_t> rows(photo.rgb.size() * 2);
-    for (size_t i = 0; i < photo.rgb.size(); ++i) {
-      const uint16_t v = static_cast<uint16_t>(photo.rgb[i] * 257);
-      std::memcpy(&rows[2 * i], &v, 2);
-    }
-    return rows;
-  }();
-  return bits == 16 ? wide : photo.rgb;
+// 16-bit rows of 8-bit ones, each byte v becoming v x 257.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> rows(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint16_t v = static_cast<uint16_t>(bytes[i] * 257);
+    std::memcpy(&rows[2 * i], &v, 2);
+  }
+  return rows;
 }
 
-int64_t ImageBytes(int bits) { return int64_t(kWidth) * kHeight * 3 * (bits / 8); }
+// The rounded luma of each RGB pixel, one byte a pixel.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rows(rgb.size() / 3);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = static_cast<uint8_t>((299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2] + 500) / 1000);
+  return rows;
+}
+
+// coffee.png scaled to camera size, as rows of the format's colour and
+// depth, built once.
+const std::vector<uint8_t>& Rows(const Format& f) {
+  static const std::vector<uint8_t> rgb = test::ScalePhoto(test::LoadPhoto("coffee.png"), kWidth, kHeight).rgb;
+  static const std::vector<uint8_t> grey = Grey(rgb);
+  static const std::vector<uint8_t> wideRgb = Widen(rgb), wideGrey = Widen(grey);
+  if (f.color == Ulx_GRAY) return f.bits == 16 ? wideGrey : grey;
+  return f.bits == 16 ? wideRgb : rgb;
+}
+
+size_t RowBytes(const Format& f) { return size_t(kWidth) * (f.color == Ulx_GRAY ? 1 : 3) * (f.bits / 8); }
+
+int64_t ImageBytes(const Format& f) { return int64_t(RowBytes(f)) * kHeight; }
+
+std::string Label(const Format& f) {
+  return std::string(f.name) + " " + std::to_string(f.bits) + "-bit" + (f.color == Ulx_GRAY ? " grey" : "");
+}
 
 std::unique_ptr<NR_ImageWriter> WriterFor(const Format& f, const std::string& path) {
   const std::string name = f.name;
   if (name == "tif") return std::unique_ptr<NR_ImageWriter>(new NR_TIFWriter(path.c_str()));
   if (name == "jpg") return std::unique_ptr<NR_ImageWriter>(new NR_JPGWriter(path.c_str()));
-  if (name == "ppm") return std::unique_ptr<NR_ImageWriter>(new NR_PNMWriter(path.c_str()));
+  if (name == "ppm" || name == "pgm") return std::unique_ptr<NR_ImageWriter>(new NR_PNMWriter(path.c_str()));
   if (name == "bmp") return std::unique_ptr<NR_ImageWriter>(new NR_BMPWriter(path.c_str()));
   return std::unique_ptr<NR_ImageWriter>(new DPXWriter(path.c_str()));
 }
 
 // Writes the photo row by row; the name used, empty on failure.
 std::string WritePhoto(const Format& f, const std::string& stem) {
-  const std::vector<uint8_t>& rows = Rows(f.bits);
-  const size_t rowBytes = size_t(kWidth) * 3 * (f.bits / 8);
+  const std::vector<uint8_t>& rows = Rows(f);
+  const size_t rowBytes = RowBytes(f);
   std::unique_ptr<NR_ImageWriter> writer =
       WriterFor(f, Folder() + "/" + stem + std::to_string(f.bits) + "." + f.name);
-  if (!writer->WriteNextImageInfo(kWidth, kHeight, f.bits, Ulx_RGB, 300, 300)) return "";
+  if (!writer->WriteNextImageInfo(kWidth, kHeight, f.bits, f.color, 300, 300)) return "";
   for (int y = 0; y < kHeight; ++y)
     if (!writer->WriteNextRow(const_cast<uint8_t*>(rows.data() + y * rowBytes))) return "";
   const std::string name = writer->GetOutputFileName();
@@ -72,16 +99,16 @@
 
 void BM_Write(benchmark::State& state) {
   const Format& f = kFormats[state.range(0)];
-  Rows(f.bits);
+  Rows(f);
   for (auto _ : state)
     if (WritePhoto(f, "write").empty()) {
       state.SkipWithError("the writer failed");
       break;
     }
-  state.SetLabel(std::string(f.name) + " " + std::to_string(f.bits) + "-bit");
-  state.SetBytesProcessed(state.iterations() * ImageBytes(f.bits));
+  state.SetLabel(Label(f));
+  state.SetBytesProcessed(state.iterations() * ImageBytes(f));
 }
-BENCHMARK(BM_Write)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Read(benchmark::State& state) {
   const Format& f = kFormats[state.range(0)];
@@ -99,10 +126,10 @@
     for (int y = 0; y < height; ++y) reader->ReadNextRow(row.data());
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetLabel(std::string(f.name) + " " + std::to_string(f.bits) + "-bit");
-  state.SetBytesProcessed(state.iterations() * ImageBytes(f.bits));
+  state.SetLabel(Label(f));
+  state.SetBytesProcessed(state.iterations() * ImageBytes(f));
 }
-BENCHMARK(BM_Read)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace noisereduction
